The UDP endpoint tests leave most of the receive contract open. The explicit wait is checked only for its time-out result, though a worker that waits in short slices depends on the other two results as well. Discovery is checked only with a null endpoint, and no test has the device answer from another port or has another host be the only one to reply. Please cover these cases against the simulated camera: all three results of the explicit wait, the peer after each kind of sender, and discovery hearing more than one host. Existing checks must stay.

The header makes several promises about receiving: a receive waits at most its limit, it fails at once before the first send, it treats an oversized datagram as an error, it ignores hosts other than the device, and it follows the device to whatever port it answers from. A discovery endpoint drops the host rule and accepts every sender. The tests should pin each of these, because command handling, the serial channel and discovery probably each lean on a different one.

The weakest spot is udpEndpointReceiveWithin. The check that ends the silence test gives it a 50 ms limit and expects UdpReceiveStatus::TimedOut. Received and Failed have no check of their own. An implementation that reported an oversized datagram as TimedOut would still satisfy the plain udpEndpointReceive, because that function folds every problem into -1. A thread that loops on short slices would then keep waiting where it should react to an error.

Discovery is thinner still. udpEndpointAllowBroadcast is called with nullptr and expected to return false, which says nothing about what it does to a real endpoint. If the option were set on the socket but foreign senders were still filtered out, discovery would find no cameras and the null check would stay green.

The peer rule has a similar gap. The echo test ends by checking that the peer's port is still sim::kCommandPort, so the answer comes from the port the request went to. An implementation that never updates the peer passes that check just as well as one that does. The header says the sender becomes the peer, and only an answer from a different port can tell the two apart.

I extend this file instead of testing through the command or serial classes. A failure there would leave open which layer is wrong, while here the endpoint is the only moving part. SimCamera already offers what I need: answers marked fromOtherAddress, serial data from Source::DeviceOtherPort, and a switch for the serial echo. No support code has to grow, and no library behaviour changes.

Two of the new checks want both the status and the text of one explicit wait, so I add a small helper, receiveWithin, that returns the two together. It uses a 16-byte buffer, the size the neighbouring tests use, and leaves the text empty unless the status is Received. That keeps a failed receive from reading an uninitialised buffer and makes a wrong result readable as a string comparison. Since the file names std::string and std::vector itself, I also include their headers directly.

For the state before any send, the present test opens an endpoint with a limit of 600000 ms. I ask the explicit wait for the same 600000 ms and expect Failed. If the endpoint did wait, the test would run into its own time-out, so the value does two jobs: it pins the status, and it pins that the failure is immediate.

For the case where only another host replies, the responder echoes the request but sends it from the other address when the request is one byte long. Sending "a" therefore produces one foreign datagram, and a 200 ms wait must end in TimedOut with the peer still at the camera's address. Sending "ab" then gets an echo from the device, and the text must be "ab". The test is safe on a slow machine too: if the foreign byte arrives only during the second wait, it still has to be skipped.

For the port rule I use the serial port with echo off. The endpoint sends "ping", I wait until the camera has it, and the camera then sends "move" from its other port. After the receive, the address must be unchanged and the port must no longer be sim::kSerialPort. I do not compare it with a particular number, because the stronger proof is the next send: "pong" has to arrive on the camera's other port. That checks the consequence a user of the endpoint cares about, not just a field in the struct.

The sliced wait needs care, since a delayed answer would make the test race against the clock. With the echo off, the camera is silent until the test itself calls sendSerial, so three waits of 20 ms must all report TimedOut regardless of scheduling. The endpoint's own limit is again 600000 ms, which means a wait that used that limit instead of its argument would hang visibly. After that the camera sends "one" and "two", and two waits must return exactly those texts. This pins that earlier time-outs lose nothing and that queued datagrams are neither merged nor reordered. A last 20 ms wait expects TimedOut, so nothing is delivered twice.

The oversized case fits into the capacity test that is already there. Today the one-byte request yields -1 and the two-byte request yields 16 through udpEndpointReceive. I repeat the pair through the explicit wait: "a" brings 17 bytes for a 16-byte buffer and must give Failed, while "ab" brings 16 and must give Received with sixteen 'x' characters. Checking the text as well as the length shows that no part of the rejected datagram is left over in the next one.

For discovery, the camera gives two answers, "foe" from the other address and then an echo of the request. With udpEndpointAllowBroadcast called first, sending "ping" must deliver "foe" and then "ping", and the peer must be otherAddress() after the first and address() after the second. An ordinary endpoint would skip the foreign answer, so the same two datagrams separate the two modes. I also read SO_BROADCAST back through intOption, because the simulator runs on loopback addresses and cannot show that a real broadcast would be allowed.

I considered sending to 255.255.255.255 to test discovery more literally, but that depends on the routes of the machine running the tests and could reach real hosts. A unicast request with two different answering hosts exercises the receiving side just as well, and the option check covers the sending side.

Every expectation here rests on the header's wording, not on knowledge of the implementation, so I have to check one reading while building: that Failed, and not TimedOut, is what the explicit wait returns both for an unsent endpoint and for an oversized datagram. The header calls the first a failure at once and the second an error, which leaves little room for anything else. The checks already in place keep their values, and the waits that must expire add up to only a few hundred milliseconds.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim_camera.h"
 
@@ -37,6 +39,23 @@
     socklen_t len = sizeof tv;
     getsockopt(fd, SOL_SOCKET, option, &tv, &len);
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// What one explicit wait gave; the text stays empty unless a datagram was delivered.
+struct Outcome {
+    UdpReceiveStatus status;
+    std::string text;
+};
+
+// Waits with room for 16 bytes.
+Outcome receiveWithin(UdpEndpoint* endpoint, int waitMs)
+{
+    char buffer[16];
+    int length = 0;
+    UdpReceiveStatus status = udpEndpointReceiveWithin(endpoint, buffer, sizeof buffer, waitMs, &length);
+    if (status != UdpReceiveStatus::Received)
+        return {status, ""};
+    return {status, std::string(buffer, static_cast<size_t>(length))};
 }
 
 TEST(UdpEndpoint, OpensTowardsTheDeviceWithItsBufferAndTimeouts)
@@ -76,6 +95,7 @@
     // A wait of this length would run into the test's own time-out.
     EndpointPtr e{udpEndpointOpen("127.0.0.1", 50000, 600000)};
     ASSERT_NE(e.p, nullptr);
+    EXPECT_EQ(receiveWithin(e.p, 600000).status, UdpReceiveStatus::Failed);
     char buffer[16];
     EXPECT_EQ(udpEndpointReceive(e.p, buffer, sizeof buffer), -1);
 }
@@ -102,6 +122,43 @@
     EXPECT_EQ(ntohs(e.p->peer.sin_port), sim::kCommandPort);
 }
 
+TEST(UdpEndpoint, AnotherHostAloneCountsAsSilenceAndLeavesThePeer)
+{
+    sim::SimCamera camera;
+    camera.setResponder([](const sim::Bytes& request, sim::DeviceModel&) {
+        std::vector<sim::Answer> answers(1);
+        answers[0].bytes = request;
+        // The other host answers the one-byte request, the device any longer one.
+        answers[0].fromOtherAddress = request.size() == 1;
+        return answers;
+    });
+    EndpointPtr e{udpEndpointOpen(camera.ip(), sim::kCommandPort, 2000)};
+    ASSERT_NE(e.p, nullptr);
+    ASSERT_EQ(udpEndpointSend(e.p, "a", 1), 1);
+    EXPECT_EQ(receiveWithin(e.p, 200).status, UdpReceiveStatus::TimedOut);
+    EXPECT_EQ(sim::dotted(e.p->peer), camera.address());
+    ASSERT_EQ(udpEndpointSend(e.p, "ab", 2), 2);
+    EXPECT_EQ(receiveWithin(e.p, 2000).text, "ab");
+}
+
+TEST(UdpEndpoint, ThePeerFollowsTheDeviceToAnotherPort)
+{
+    sim::SimCamera camera;
+    camera.setSerialEcho(false);
+    EndpointPtr e{udpEndpointOpen(camera.ip(), sim::kSerialPort, 2000)};
+    ASSERT_NE(e.p, nullptr);
+    ASSERT_EQ(udpEndpointSend(e.p, "ping", 4), 4);
+    ASSERT_TRUE(camera.waitForSerial(1, 2000));
+    camera.sendSerial({'m', 'o', 'v', 'e'}, sim::SimCamera::Source::DeviceOtherPort);
+    EXPECT_EQ(receiveWithin(e.p, 2000).text, "move");
+    EXPECT_EQ(sim::dotted(e.p->peer), camera.address());
+    EXPECT_NE(ntohs(e.p->peer.sin_port), sim::kSerialPort);
+    // The next send goes where the answer came from.
+    ASSERT_EQ(udpEndpointSend(e.p, "pong", 4), 4);
+    ASSERT_TRUE(camera.waitForSerialOnOtherPort(1, 2000));
+    EXPECT_EQ(camera.serialReceivedOnOtherPort().front(), (sim::Bytes{'p', 'o', 'n', 'g'}));
+}
+
 TEST(UdpEndpoint, SilenceEndsTheWaitWithFailure)
 {
     sim::SimCamera camera;
@@ -116,6 +173,30 @@
     EXPECT_EQ(udpEndpointReceiveWithin(e.p, buffer, sizeof buffer, 50, &length), UdpReceiveStatus::TimedOut);
 }
 
+TEST(UdpEndpoint, ShortWaitsLoseNothingThatComesLater)
+{
+    sim::SimCamera camera;
+    camera.setSerialEcho(false);  // silent until the test sends
+    // A slice that went by the endpoint's own limit would run into the test's time-out.
+    EndpointPtr e{udpEndpointOpen(camera.ip(), sim::kSerialPort, 600000)};
+    ASSERT_NE(e.p, nullptr);
+    ASSERT_EQ(udpEndpointSend(e.p, "ping", 4), 4);
+    ASSERT_TRUE(camera.waitForSerial(1, 2000));
+    for (int slice = 0; slice < 3; ++slice) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(receiveWithin(e.p, 20).status, UdpReceiveStatus::TimedOut);
+    }
+    camera.sendSerial({'o', 'n', 'e'}, sim::SimCamera::Source::Device);
+    camera.sendSerial({'t', 'w', 'o'}, sim::SimCamera::Source::Device);
+    // One datagram for each wait, in the order sent.
+    for (const char* expected : {"one", "two"}) {
+        Outcome got = receiveWithin(e.p, 2000);
+        EXPECT_EQ(got.status, UdpReceiveStatus::Received);
+        EXPECT_EQ(got.text, expected);
+    }
+    EXPECT_EQ(receiveWithin(e.p, 20).status, UdpReceiveStatus::TimedOut);
+}
+
 TEST(UdpEndpoint, DatagramAboveCapacityIsAnErrorNotCutShort)
 {
     sim::SimCamera camera;
@@ -132,6 +213,13 @@
     EXPECT_EQ(udpEndpointReceive(e.p, buffer, sizeof buffer), -1);
     ASSERT_EQ(udpEndpointSend(e.p, "ab", 2), 2);
     EXPECT_EQ(udpEndpointReceive(e.p, buffer, sizeof buffer), 16);  // the endpoint is still usable
+    // The explicit wait calls 17 bytes for a 16-byte buffer a failure, not a time-out.
+    ASSERT_EQ(udpEndpointSend(e.p, "a", 1), 1);
+    EXPECT_EQ(receiveWithin(e.p, 2000).status, UdpReceiveStatus::Failed);
+    ASSERT_EQ(udpEndpointSend(e.p, "ab", 2), 2);
+    Outcome fits = receiveWithin(e.p, 2000);
+    EXPECT_EQ(fits.status, UdpReceiveStatus::Received);
+    EXPECT_EQ(fits.text, std::string(16, 'x'));
 }
 
 TEST(UdpEndpoint, NullArgumentsFail)
@@ -141,6 +229,28 @@
     EXPECT_EQ(udpEndpointReceive(nullptr, buffer, sizeof buffer), -1);
     EXPECT_FALSE(udpEndpointAllowBroadcast(nullptr));
     udpEndpointClose(nullptr);
+}
+
+TEST(UdpEndpoint, DiscoveryHearsEveryHostThatAnswers)
+{
+    sim::SimCamera camera;
+    camera.setResponder([](const sim::Bytes& request, sim::DeviceModel&) {
+        std::vector<sim::Answer> answers(2);
+        answers[0].bytes = {'f', 'o', 'e'};
+        answers[0].fromOtherAddress = true;
+        answers[1].bytes = request;
+        return answers;
+    });
+    EndpointPtr e{udpEndpointOpen(camera.ip(), sim::kCommandPort, 2000)};
+    ASSERT_NE(e.p, nullptr);
+    ASSERT_TRUE(udpEndpointAllowBroadcast(e.p));
+    EXPECT_EQ(intOption(e.p->socket, SO_BROADCAST), 1);
+    ASSERT_EQ(udpEndpointSend(e.p, "ping", 4), 4);
+    // An ordinary endpoint would skip the first answer; here each sender becomes the peer in turn.
+    EXPECT_EQ(receiveWithin(e.p, 2000).text, "foe");
+    EXPECT_EQ(sim::dotted(e.p->peer), camera.otherAddress());
+    EXPECT_EQ(receiveWithin(e.p, 2000).text, "ping");
+    EXPECT_EQ(sim::dotted(e.p->peer), camera.address());
 }
 
 TEST(TcpVideoConnect, ConnectsInBlockingModeToPort7060)
